The `files.link` command loses the requested lifetime for some numbers in `ttl_secs`. A request for 86400 seconds reports 3600, the longest lifetime, but a request for 9223372036854775808 gets a 300-second link, as if no lifetime had been given. A number that is not stored as an integer, such as 1800.5 or 1e20, also falls back to 300. The caller is not told why the link ends early. Any number should be held to the range of 10 to 3600 seconds, with a fraction dropped. A missing or non-numeric value should still give 300.

`file_link_command` starts with `ttl` at `kDefaultLinkSeconds`, which is 300, and replaces it only when `ttl_secs` is an integer that fits in a signed 64-bit value. Everything else leaves 300 in place. That condition treats two different situations alike: the caller gave no usable lifetime, or the caller gave a number that is merely too large or has a fraction.

The unsigned comparison is there for a good reason. `is_number_integer` is also true for unsigned values, and `get<std::int64_t>()` on a value above `INT64_MAX` would turn it negative. The guard prevents that conversion, but it then picks the wrong replacement. A caller who asks for an enormous lifetime clearly wants the longest one available, and the command already has an answer for that: the reply holds `expires_in` between 10 and 3600.

The result is a jump in the middle of the accepted numbers. With `ttl_secs` at 9223372036854775807, the present lines pass that value on and report 3600. With 9223372036854775808, one more, the guard keeps the default, so `make_file_link` receives 300 and the reply says 300. Under the new lines both requests give 3600, so a larger request never produces a shorter link.

Floating-point numbers have the same problem. `is_number_integer` is false for 1800.5, so today the link gets 300 seconds; with the new lines it gets 1800. An integer literal too large even for 64 unsigned bits is parsed by the JSON library as a double, so 1e20 and its written-out form arrive the same way. They give 300 now and 3600 afterwards, while -1e20 gives 10 instead of 300.

I put the reading of the argument into one helper, `link_seconds`, which returns a lifetime that is already in range. It handles the three numeric representations separately, because each has its own hazard. An unsigned value is clamped as `std::uint64_t` before it is converted, so it can no longer become negative. A signed value is clamped as it is today. A double is clamped while it is still a double, because converting an out-of-range double to an integer is undefined behaviour. The cast afterwards only ever sees a value from 10 to 3600 and drops the fraction.

The order of the tests matters. Since `is_number_integer` also accepts unsigned values, the unsigned branch has to come first. NaN needs its own line as well: JSON text cannot express it, but a handler can be called with a value built in the process, and `std::clamp` would return NaN unchanged. I treat NaN as no lifetime at all, so it gives the default. Infinity needs no special case, because the clamp handles it.

A smaller repair would be to set `ttl` to `INT64_MAX` when the unsigned guard triggers. That fixes the first example, but it leaves doubles on the default and keeps two ideas of the lifetime in the function: the raw one handed to `make_file_link` and the clamped one in the reply. Refusing out-of-range numbers with `invalid` is the other option. I reject it because 5 and 86400 are accepted and adjusted today, so an error only for the more extreme numbers would be inconsistent, and it would break calls that now succeed.

I leave non-numeric values alone. A missing `ttl_secs`, a null and the text "600" still give 300 in this handler. The general argument check of the engine is the place that turns a text such as "3" into a number, so a second text parser here would only duplicate that rule. I still have to check what that same check does with an integer field holding 1800.5 or 9223372036854775808. If it converts or refuses some of them first, the handler never sees those, but its own rule should be right regardless.

With the helper in place, the ticket and the reply use the same `ttl`. `make_file_link` keeps the lifetime within 10 to 3600 seconds itself, so giving it the clamped value does not alter the ticket for a request such as 5 or 86400. The comment that says it receives the unclamped value becomes false and has to go. What remains worth saying is that the two ranges must agree: if `make_file_link` ever allowed less than this command does, `expires_in` would promise too much.

The limits 10 and 3600 become named constants beside `kDefaultLinkSeconds`, since the helper needs them in more than one branch. The comment above the default also warns that the same 300 is written again in the declaration of `files.link`. As I am already settling where the lifetime rules live, the declaration can use `kDefaultLinkSeconds` directly. The declared default is still the integer 300, so the command describes itself exactly as before, and the warning is no longer needed.

Ordinary integers keep their results. A request for 600 gives 600 before and after, 5 gives 10, 86400 gives 3600, and 0 or a negative integer gives 10. The id, the route "dl", the empty extra object, the error path for a failed ticket and the shape of the reply are all unchanged. The only new dependency is `<cmath>`, for `std::isnan`.

A test should go through the registered command's handler with a readable file and compare `expires_in`. The useful pairs are 9223372036854775807 and 9223372036854775808, both 3600; 1e20 and -1e20, giving 3600 and 10; and 1800.5, giving 1800. It should also pin 9.5 to 10 and 3600.5 to 3600 at the ends of the range, and keep 300 for a missing value, a null and the text "600". Checking the lifetime stored with the ticket for one large value would confirm that the link lasts as long as the reply says.

@@ -8,6 +8,7 @@
 #include "kernel/builtin/commands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "kernel/accounts/sign_in.h"
@@ -26,8 +27,34 @@
 
 namespace {
 
-// The same 300 is written as the argument default of files.link below; change both together.
+// The lifetime of a download link when the caller names none; also the argument default of files.link.
 constexpr std::int64_t kDefaultLinkSeconds = 300;
+// The shortest and longest lifetime files.link gives. make_file_link keeps its tickets within the same
+// range, and the two have to agree: the reply reports the lifetime worked out here.
+constexpr std::int64_t kMinLinkSeconds = 10;
+constexpr std::int64_t kMaxLinkSeconds = 3600;
+
+// The lifetime asked for in "ttl_secs", held between the two limits: 5 gives 10 and 86400 gives 3600.
+// Every number counts as a request, however large and with its fraction dropped; a missing value or one
+// that is no number, such as the text "600", gives the default.
+std::int64_t link_seconds(const Json& args) {
+    auto it = args.find("ttl_secs");
+    if (it == args.end() || !it->is_number()) return kDefaultLinkSeconds;
+    // is_number_integer is also true for unsigned values, so these are taken first. They are clamped
+    // before the conversion: one above INT64_MAX, such as 9223372036854775808, would turn negative in it.
+    if (it->is_number_unsigned()) {
+        const auto asked = it->get<std::uint64_t>();
+        return static_cast<std::int64_t>(std::clamp<std::uint64_t>(asked, kMinLinkSeconds, kMaxLinkSeconds));
+    }
+    if (it->is_number_integer())
+        return std::clamp<std::int64_t>(it->get<std::int64_t>(), kMinLinkSeconds, kMaxLinkSeconds);
+    // An integer too long for 64 bits is parsed as a double and arrives here as well. The clamp comes
+    // before the cast, which is undefined for a double outside the range of the integer type.
+    const double asked = it->get<double>();
+    if (std::isnan(asked)) return kDefaultLinkSeconds;
+    return static_cast<std::int64_t>(
+        std::clamp<double>(asked, static_cast<double>(kMinLinkSeconds), static_cast<double>(kMaxLinkSeconds)));
+}
 
 Result<Json> start_job_command(const Context& ctx, const Json& args) {
     // An absent payload is passed on as JSON null rather than as an empty object, so a job can
@@ -39,21 +66,11 @@
 }
 
 Result<Json> file_link_command(const Context& ctx, const Json& args) {
-    std::int64_t ttl = kDefaultLinkSeconds;
-    auto it = args.find("ttl_secs");
-    // Anything but a whole number that fits in 64 signed bits leaves the default in place.
-    // is_number_integer is also true for unsigned values, and one above INT64_MAX, such as
-    // 9223372036854775808, would turn negative in the conversion; it gives 300 instead, as does
-    // the text "600".
-    if (it != args.end() && it->is_number_integer() &&
-        !(it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)))
-        ttl = it->get<std::int64_t>();
+    // Already within the limits, so the ticket and the reply carry the same lifetime.
+    const std::int64_t ttl = link_seconds(args);
     auto ticket = make_file_link(ctx, arg_text(args, "id"), "dl", ttl, Json::object());
     if (!ticket) return ticket.error();
-    // The reported lifetime is held between 10 and 3600 seconds: a request for 5 reports 10 and
-    // one for 86400 reports 3600. make_file_link was given the unclamped value, so this range has
-    // to agree with the lifetime it gives the ticket.
-    return Json{{"path", "/dl/" + *ticket}, {"expires_in", std::clamp<std::int64_t>(ttl, 10, 3600)}};
+    return Json{{"path", "/dl/" + *ticket}, {"expires_in", ttl}};
 }
 
 Result<Json> credit_balance_command(const Context& ctx, const Json&) {
@@ -119,7 +136,8 @@
     add_command(reg, jobs_bulk_command());
     add_command(reg, job_rerun_command());
     add_command(reg, declare("files.link", "Make a short-lived download link", file_link_command,
-                             {required(file_field("id")), with_default(int_field("ttl_secs"), 300)}, "files:read"));
+                             {required(file_field("id")), with_default(int_field("ttl_secs"), kDefaultLinkSeconds)},
+                             "files:read"));
     add_command(reg, declare("credits.balance", "Credits left", credit_balance_command, {}, "credits:read"));
     add_command(reg, declare("notifications.mark_all_read", "Mark all my notifications as read", mark_all_read_command));
 }
